The transcript test for sharing sealed message blocks compares only texts, so it would still pass if every read copied the whole chat. It should fail when sealed messages are copied between two reads, because cheap rereads of long, running chats depend on that sharing.

The test reads a transcript of 1200 messages, appends one assistant line and reads again. It then compares the last texts of both answers and samples texts from the second one. All of these checks look at values. The cache is meant to hand out earlier messages in sealed blocks held by shared pointers, and a cache that rebuilt or copied them on every read would produce the same texts. The property that keeps rereads cheap is therefore not tested. The sampling loop also indexes `second` up to 1164 without first checking its size.

Identity is the direct way to observe sharing. `HistoryMessages::operator[]` returns a reference, so the address of a message in `first` can be compared with the address at the same index in `second`. Measuring time or `held_bytes()` would be indirect: the first is unreliable, and the second describes what the cache holds, not what an answer copies. Both answers are alive during the comparison, so equal addresses can only mean the same object.

The boundary needs care, because the last message can still change and its block stays open. I derive the boundary from `TranscriptBuilder::k_block_messages`, which is 256, and from the index of the last message: 1199 / 256 * 256 gives 1024. Messages 0 to 1023 must be the same objects in both answers, while messages 1024 to 1199 must be separate ones, since each answer carries its own open block. Subtracting one from the size keeps the last message on the open side even if the count becomes a multiple of the block size. An assertion that the boundary is above zero stops the comparison from passing with nothing to compare.

Take index 970, whose text is "u485". If blocks were copied, the present check on it passes, since the text is equal; the new loop stops at index 0, where the two addresses differ. If the second answer held only 1100 messages, the present loop would index past its end at 1164, whereas the new size assertion ends the test before that. The existing text checks stay, because identity alone says nothing about content.

@@ -387,6 +387,11 @@
     auto first = cache.read(dir.path() / "s.jsonl");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1200u);
+    // The last message can still change, so the block it is in is open; the
+    // full blocks before it are sealed.
+    constexpr std::size_t k_block = TranscriptBuilder::k_block_messages;
+    const std::size_t sealed = (first->size() - 1) / k_block * k_block;
+    ASSERT_GT(sealed, 0u);
     append(line(assistant("tail")));
     auto second = cache.read(dir.path() / "s.jsonl");
     ASSERT_TRUE(second);
@@ -394,8 +399,15 @@
     // doesn't reach it.
     EXPECT_EQ(first->back().text, "a599");
     EXPECT_EQ(second->back().text, "a599\n\ntail");
+    ASSERT_EQ(second->size(), first->size());
     for (std::size_t i = 0; i < 1200; i += 97)
         EXPECT_EQ((*second)[i].text, (i % 2 ? "a" : "u") + std::to_string(i / 2)) << i;
+    // Sealed messages are the same objects in both answers, not equal copies;
+    // those of the open block are each answer's own.
+    for (std::size_t i = 0; i < sealed; ++i)
+        ASSERT_EQ(&(*first)[i], &(*second)[i]) << "message " << i << " was copied";
+    for (std::size_t i = sealed; i < first->size(); ++i)
+        ASSERT_NE(&(*first)[i], &(*second)[i]) << "message " << i << " is shared while its block is open";
     std::size_t n = 0;
     for (const auto& m : *second) n += m.role == "user";
     EXPECT_EQ(n, 600u);
